The tests for a maximised child's controls in the menu bar are hard to read when they fail. The check for whether the controls are shown only answers false, although several different things can be wrong. The clicks on the restore, minimise and close buttons, and the test of which child owns the menu bar, use what they look up without checking it, so a missing object would probably crash the whole test program. A failure there should say which control or button is at fault, or which child holds the menu bar. All present checks must stay.

The lambda `shown` joins six conditions with `&&`: the controls object exists, it has a child, the icon sits in the left corner, the buttons sit in the right corner, and both widgets are visible. Its result is a plain `bool`. When a check on it that expects true fails, the output says that false was found where true was expected, and the reader has to find out with a debugger which of the six conditions did not hold.

The loop over the steps makes this a little better, because it adds `s.What` to the failure. That names the row of the table, but not the reason. Suppose a row expects true and the icon is in its corner but hidden. Today the message holds the two values and the row's text, and it reads exactly the same if the controls have no child at all. These are quite different faults in the program, so the test should tell them apart.

The clicks have a worse weakness. Each one passes the result of `bar->findChild<QAbstractButton*>` straight to `QTest::mouseClick`. If a button were renamed or not created, `findChild` would return null and the click would work on a null widget. That most likely ends the process, so the remaining tests in the same binary would not run and no message would name the button. The comment above `ASSERT_TRUE(shown())` suggests that this assertion protects the clicks, but `shown` looks at the icon and the container of the buttons, not at the three buttons by name.

`OnlyTheActiveMaximisedChildOwnsTheMenuBar` has the same problem in a smaller form. It calls `Client()->MenuControls()->Child()` twice, and `MenuControls()` is declared to return null when there are no controls. The comment there says that the object exists, but no assertion checks it. When the comparison with `one` fails, the output also shows two pointer values, which do not tell the reader the name of the child that holds the menu bar.

GoogleTest already has a type for a check that explains itself, `testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it and print its message beside the value. I therefore let `shown` return that type, and the existing `ASSERT_TRUE` and `EXPECT_FALSE` assertions on it stay as they are written. The alternative is to split `shown` into separate `EXPECT` lines, but that does not work here, because several callers expect the controls to be absent. A missing corner widget is then the correct state and not a failure.

Inside `shown` I check the controls object first and its child second, as now. The icon and the buttons then go through one small table with a name, a corner and a widget, so that both get the same three checks: the widget exists, it is the one in its corner, and it is visible. The check for existence matters in its own right. With a null icon and an empty left corner, the present comparison finds null equal to null, and the call to `isVisible()` then goes through a null pointer. With the new lines this case is an ordinary failure that names the icon.

The success side needs a text as well. `EXPECT_FALSE(shown())` fails when the controls are still there, and a result without a message would again say only true. I let the success result name the child whose controls are in the corners. For a child with the caption One, the failure then carries the text "both corners show the controls of One", which tells the reader that the menu bar was not cleared.

The loop compares the result with `s.Shown`, which may be true or false, so it cannot use `EXPECT_TRUE` directly. I store the result, compare its value as a `bool`, and add its message after the row's text. For the hidden icon in a row that expects true, the failure now ends with the row's text followed by "not visible: the icon". If the child is missing instead, it ends with "the menu controls have no child".

For the clicks I use one function that looks the button up by its object name, refuses a missing or disabled one, and only then clicks. If the name `MDICloseButton` finds nothing, the present line hands null to `mouseClick`, while the new one fails with "the menu bar has no button named MDICloseButton". The disabled case belongs there because a disabled button ignores a click, and the later state check would blame the window command instead of the button. The function does not touch the button after the click, since the command may take the controls out of the menu bar.

I make the three clicks fatal with `ASSERT_TRUE`. Each is followed by a check of what the click did, and the next step builds on that, so going on after a click that never happened only adds misleading failures. The comment about `ASSERT_TRUE(shown())` has to change too, because finding the buttons is now checked by each click itself.

In the ownership test I assert that the controls object exists before each use. The second assertion is not redundant, because activation happens between the two and I do not want to rely on the object surviving it. Both comparisons also print the caption of the child that holds the menu bar, or "no child" when the pointer is null. The caption comes back as a `std::string`, so the file includes `<string>` for it.

No check gets weaker. `shown` is true under the same six conditions as before, the same buttons are clicked in the same order, and the expected states do not change. The added requirements, that the buttons exist and are enabled and that the controls object is there, are ones the present tests already depend on to pass. The new failure texts need no test of their own, but breaking one of the button names locally is a quick way to read the message once.

@@ -2,6 +2,7 @@
 // activation, window states, menu-bar controls, cascade and tile, and the
 // children's own non-client area.
 #include <memory>
+#include <string>
 #include <vector>
 #include <QApplication>
 #include <QMdiSubWindow>
@@ -120,6 +121,25 @@
     }
 };
 
+// The caption of a child for a failure message, where a pointer value would not tell which child
+// it is.
+std::string NameOf(const TForm* child)
+{
+    return child ? child->Caption().toStdString() : std::string("no child");
+}
+
+// Clicks the button of the menu bar with the given object name. A missing button would hand QTest
+// a null widget, and a disabled one would ignore the click, so both are reported by name instead.
+testing::AssertionResult ClickBarButton(QMenuBar* bar, const char* name)
+{
+    QAbstractButton* button = bar->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    if (!button) return testing::AssertionFailure() << "the menu bar has no button named " << name;
+    if (!button->isEnabled()) return testing::AssertionFailure() << name << " is disabled";
+    // The click may take the button out of the menu bar: it is not used afterwards.
+    QTest::mouseClick(button, Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MDITest, FrameGetsAClientAreaAndChildrenLiveInIt)
 {
     ASSERT_NE(Client(), nullptr);
@@ -339,11 +359,27 @@
     TForm* one = AddChild(QStringLiteral("One"));
     // Fetches the controls anew on each call and accepts that there may be none. They count as
     // shown only when they have a child, sit in both corners of this menu bar and are visible.
-    auto shown = [&] {
+    // The result says which of these does not hold, or whose controls are shown.
+    auto shown = [&]() -> testing::AssertionResult {
         TMDIMenuControls* c = Client()->MenuControls();
-        return c && c->Child() && bar->cornerWidget(Qt::TopLeftCorner) == c->IconButton() &&
-               bar->cornerWidget(Qt::TopRightCorner) == c->Buttons() && c->IconButton()->isVisible() &&
-               c->Buttons()->isVisible();
+        if (!c) return testing::AssertionFailure() << "the client has no menu controls";
+        if (!c->Child()) return testing::AssertionFailure() << "the menu controls have no child";
+        struct Corner {
+            const char* Name;
+            Qt::Corner Place;
+            QWidget* Control;
+        };
+        const Corner corners[] = {
+            {"the icon", Qt::TopLeftCorner, c->IconButton()},
+            {"the caption buttons", Qt::TopRightCorner, c->Buttons()},
+        };
+        for (const Corner& k : corners) {
+            if (!k.Control) return testing::AssertionFailure() << "missing from the controls: " << k.Name;
+            if (bar->cornerWidget(k.Place) != k.Control)
+                return testing::AssertionFailure() << "not in its corner of the menu bar: " << k.Name;
+            if (!k.Control->isVisible()) return testing::AssertionFailure() << "not visible: " << k.Name;
+        }
+        return testing::AssertionSuccess() << "both corners show the controls of " << NameOf(c->Child());
     };
     struct Step {
         const char* What;
@@ -369,25 +405,26 @@
     for (const Step& s : steps) {
         one->SetStyle(s.Style);
         one->SetWindowState(s.State);
-        EXPECT_EQ(shown(), s.Shown) << s.What;
+        const testing::AssertionResult now = shown();
+        EXPECT_EQ(static_cast<bool>(now), s.Shown) << s.What << ": " << now.message();
     }
     // The buttons send their window command to the child.
     one->SetWindowState(wsMaximized);
-    // Fatal, because the clicks below look the buttons up by object name and need them to be
-    // there.
+    // Fatal, because the clicks below mean nothing while the controls are not shown. Each click is
+    // fatal too: the checks after it depend on the button having been there.
     ASSERT_TRUE(shown());
-    QTest::mouseClick(bar->findChild<QAbstractButton*>(QStringLiteral("MDIRestoreButton")), Qt::LeftButton);
+    ASSERT_TRUE(ClickBarButton(bar, "MDIRestoreButton"));
     EXPECT_EQ(one->WindowState(), wsNormal);
     EXPECT_FALSE(shown());
     one->SetWindowState(wsMaximized);
-    QTest::mouseClick(bar->findChild<QAbstractButton*>(QStringLiteral("MDIMinimizeButton")), Qt::LeftButton);
+    ASSERT_TRUE(ClickBarButton(bar, "MDIMinimizeButton"));
     EXPECT_EQ(one->WindowState(), wsMinimized);
     one->SetWindowState(wsMaximized);
     // The close button frees the child through a deferred deletion, so one must not be used after
     // the events are delivered; the guarded pointer tells whether it is gone. It was the only
     // child, so no active one remains.
     QPointer<TForm> alive(one);
-    QTest::mouseClick(bar->findChild<QAbstractButton*>(QStringLiteral("MDICloseButton")), Qt::LeftButton);
+    ASSERT_TRUE(ClickBarButton(bar, "MDICloseButton"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
     EXPECT_FALSE(shown());
@@ -403,10 +440,15 @@
     one->SetWindowState(wsMaximized);
     // The controls object exists here but has no child: being maximised is not enough to claim the
     // menu bar.
-    EXPECT_EQ(Client()->MenuControls()->Child(), nullptr) << "one is maximised but two is active";
+    ASSERT_NE(Client()->MenuControls(), nullptr) << "no menu controls with one maximised";
+    EXPECT_EQ(Client()->MenuControls()->Child(), nullptr)
+        << "one is maximised but two is active; the menu bar belongs to "
+        << NameOf(Client()->MenuControls()->Child());
     // Activation alone hands the menu bar over; the state of one does not change here.
     Client()->Activate(one);
-    EXPECT_EQ(Client()->MenuControls()->Child(), one);
+    ASSERT_NE(Client()->MenuControls(), nullptr) << "no menu controls after activating one";
+    EXPECT_EQ(Client()->MenuControls()->Child(), one)
+        << "the menu bar belongs to " << NameOf(Client()->MenuControls()->Child());
     Q_UNUSED(two);
 }
 
